The check that a simulation made from plain arrays matches one opened from files covers too little of what a case can hold. It runs only LHLLC and HLL2, starts at 0 s from still water, and hands over a single time series. A fault in the start time, the initial discharges, a second series or HLL1 would go unnoticed there. Please extend the comparison to those inputs under all three schemes, and compare the flow through the open boundaries as well. Also confirm that omitted initial discharges mean water at rest. The present comparison must remain.

The comparison between files and arrays lives in expect_the_same_from_arrays. It builds one support::Case, opens it from files, copies what was read into a quillmere::Case, and expects equal sights at the start and after 50 steps. That is a strong check, because sight_of takes the time, the time step and every field in all_fields, and the comparison is exact. Its weakness is the input: a single case, with only the scheme as a parameter.

Several members of quillmere::Case therefore never carry anything in this comparison. t_start is not assigned, so it keeps its default of 0.0, which is right only because the case calls set_times(0.0, 50.0). qx and qy are not assigned either, which is right only because the water of a default support::Case is still. The series are copied as read.series[0] alone, and the comment there says that this rests on the case naming one file.

The scheme has a similar limit. The data file gets "LHLLC" for Scheme::LHLLC and "HLL2" for anything else. If somebody passed Scheme::HLL1, the files would say HLL2 while the arrays said HLL1, and the test would compare two different schemes. So HLL1 cannot simply join the list in the test; the name written to the file has to follow the scheme.

I want the case to be the parameter and the schemes to be the loop. A small table, all_schemes, pairs each enum value with its name in data files, and expect_the_same_from_arrays goes through it for whatever support::Case it is given. The pair keeps both sides in step, and SCOPED_TRACE puts the name of the scheme into a failure message. Each new input then gets all three schemes without a loop of its own.

The alternative is to keep the scheme as the parameter and add flags for a late start, moving water and so on. That would put the description of every case into the helper, where a reader of a test would have to look for it. With the case as the argument, each test starts from open_case, changes the one thing it is about, and states that change in its own body.

The copying becomes a function of its own, arrays_of, which takes the contents that were read, the simulation of files and the scheme. It sets t_start from read.t_start and copies every series in order. The order matters because an edge names its series by number, and the edges come from of_files.mesh() with those numbers. The remaining assignments, such as the level, the bed and Manning's coefficient, stay as they are.

For the initial discharges I read discharge_x and discharge_y from the simulation of files before it has made a step. Taking them from the contents that were read would look more uniform, but the public read() gives the same thing in the library's own terms. A film of water loses its discharge at the start, according to the library's header, but the water in these cases is around a metre deep, so that rule does not come into play.

There is one trap here. If arrays_of always filled qx and qy, the still case would pass vectors of zeros, and the present check that empty arrays match files would be lost. So it fills them only if some value differs from zero. The still case goes on passing empty arrays, and the moving case passes both.

A case that starts at 5 s shows the difference. With the present copying, arrays.t_start would stay 0.0, so the first entry of the sight would be 0 for the arrays and 5 for the files. With the new copying both begin at 5. The inflow series has -0.3 at 1 s and -0.1 at 20 s, so a linear interpolation, which is probably what the library does, gives about -0.258 at the start instead of the -0.1 of time 0. The test thus exercises a series that is entered in the middle.

The case with a series on either side is the second example. The west keeps "-33 inflow.txt" and the east becomes "-44 tide.txt", with levels of 0.9, 1.1 and 0.9 m at 0, 2 and 20 s. The present lines would hand over one of the two series, leaving some open edges with a number that has no entry. The new loop hands over both. The values of the two files are far apart, one being a negative discharge and the other a level near 1 m, so a mix-up of the numbers could not pass as equal.

The moving case uses levels of 1.2 and 0.9 m with qx at 0.3 and qy at either -0.2 or 0.1. Giving qy two values of different sign helps to expose an exchange of the two components. If the arrays dropped the discharges, the very first comparison would fail, because the sight at the start includes both discharge fields.

Equal fields do not directly show that the library reports the same flow over the boundary, so I also compare inflow() after the 50 steps. open_inflows_of collects it for edges that are neither interior nor walls, since those are the ones where something can pass. In each of these cases the west and the east are open, which makes two sides of c.ny edges each, or 6 for the default of 3. Expecting that count guards against comparing two empty vectors, in the same spirit as the existing check that the volume exceeds 1.0.

The meaning of empty discharges deserves a direct test on arrays alone. A pool with an imposed inflow of -0.2 in the west is built once with empty qx and qy and once with explicit zeros, and both must have the same sight after 20 steps. The same pool with 0.3 and -0.2 in every cell must report exactly those values before any step. The depth is 1 m there, so nothing is shallow enough to lose its discharge. If the library ignored the given arrays, this would say so without the detour through files.

The existing expectations all remain: equality at the start, equality after 50 steps and the volume guard. LHLLC and HLL2 still run on the original case, which now also runs with HLL1. The run length needs no change, because with cells of this size and water about 1 m deep a step is a fraction of a second, so 50 steps should end well before 50 s even from a start at 5 s. The new includes are only for std::any_of, std::pair and std::vector.

@@ -1,6 +1,9 @@
 // A simulation of the library computes what the program computes.
+#include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "case/EndAtFirstError.hpp"
 #include "case/read_case.hpp"
@@ -18,6 +21,24 @@
 using quillmere::EdgeKind;
 using quillmere::Field;
 using quillmere::Simulation;
+
+/// The schemes, with their names in data files.
+constexpr std::pair<quillmere::Scheme, const char*> all_schemes[] = {
+    {quillmere::Scheme::LHLLC, "LHLLC"},
+    {quillmere::Scheme::HLL1, "HLL1"},
+    {quillmere::Scheme::HLL2, "HLL2"}};
+
+/// What entered in the last step through each edge that is neither interior nor a wall, m3/s.
+std::vector<double> open_inflows_of(const Simulation& simulation) {
+  const std::vector<quillmere::Edge> edges = simulation.mesh().edges;
+  std::vector<double> inflows;
+  for (std::size_t e = 0; e < edges.size(); ++e) {
+    if (edges[e].kind != EdgeKind::interior && edges[e].kind != EdgeKind::wall) {
+      inflows.push_back(simulation.inflow(static_cast<int>(e)));
+    }
+  }
+  return inflows;
+}
 
 class SimulationOfFiles : public LibraryFiles {
  protected:
@@ -55,22 +76,25 @@
     }
   }
 
-  // Builds one case from files and again from arrays copied out of the file simulation and its
-  // read contents. Both must give the same sight at the start and after 50 steps.
-  void expect_the_same_from_arrays(quillmere::Scheme scheme) {
+  // Still water at first, with an inflow in the west that follows a series and a fixed level in
+  // the east. Tests change what they are about.
+  static support::Case open_case() {
     support::Case c;
-    // Any scheme other than LHLLC is written as HLL2.
-    c.data["model"]["flux scheme"] = scheme == quillmere::Scheme::LHLLC ? "LHLLC" : "HLL2";
     c.west = "-33 inflow.txt";
     c.east = "-4 0.9";
     c.files["inflow.txt"] = "3\n0 -0.1\n1 -0.3\n20 -0.1\n";
     c.add_friction(c.per_cell("0.03"));
     c.add_fixed_bed(c.per_cell("0.05"));
     c.set_times(0.0, 50.0);
-    Simulation of_files = open(c);
-    const cases::Case read = contents_of_files();
-
+    return c;
+  }
+
+  // The case of files in plain arrays, copied out of its simulation, which has made no step yet,
+  // and its read contents.
+  static quillmere::Case arrays_of(const cases::Case& read, const Simulation& of_files,
+                                   quillmere::Scheme scheme) {
     quillmere::Case arrays;
+    arrays.t_start = read.t_start;
     arrays.t_end = read.t_end;
     arrays.courant_number = read.cfl;
     arrays.scheme = scheme;
@@ -81,18 +105,39 @@
     arrays.z = mesh.z;
     arrays.cell_nodes = mesh.cell_nodes;
     arrays.edges = mesh.edges;
-    // Only the first series is copied, since this case names one file, inflow.txt.
-    arrays.series.push_back({read.series[0].times, read.series[0].values});
+    // All series keep their order, since the edges name them by number.
+    for (const auto& series : read.series) arrays.series.push_back({series.times, series.values});
     arrays.level = read.fields.level;
     arrays.bed = read.fields.bed;
     arrays.manning = read.fields.manning;
-    Simulation of_arrays(arrays);
-    EXPECT_EQ(sight_of(of_arrays), sight_of(of_files));
-    take_steps(of_arrays, 50);
-    take_steps(of_files, 50);
-    EXPECT_EQ(sight_of(of_arrays), sight_of(of_files));
-    // Guards against comparing two empty states.
-    EXPECT_GT(volume_of(of_files), 1.0);
+    // Still water leaves both discharges empty, which a Case takes as none.
+    const std::vector<double> qx = of_files.read(Field::discharge_x);
+    const std::vector<double> qy = of_files.read(Field::discharge_y);
+    const auto moves = [](double q) { return q != 0.0; };
+    if (std::any_of(qx.begin(), qx.end(), moves) || std::any_of(qy.begin(), qy.end(), moves)) {
+      arrays.qx = qx;
+      arrays.qy = qy;
+    }
+    return arrays;
+  }
+
+  // Builds a case, open in the west and the east, from files and again from arrays, with every
+  // scheme. Both must give the same sight at the start and after 50 steps, and the same inflows.
+  void expect_the_same_from_arrays(support::Case c) {
+    for (const auto& [scheme, name] : all_schemes) {
+      SCOPED_TRACE(name);
+      c.data["model"]["flux scheme"] = name;
+      Simulation of_files = open(c);
+      Simulation of_arrays(arrays_of(contents_of_files(), of_files, scheme));
+      EXPECT_EQ(sight_of(of_arrays), sight_of(of_files));
+      take_steps(of_arrays, 50);
+      take_steps(of_files, 50);
+      EXPECT_EQ(sight_of(of_arrays), sight_of(of_files));
+      EXPECT_EQ(open_inflows_of(of_arrays), open_inflows_of(of_files));
+      // Guards against comparing two empty states, or no inflows at all.
+      EXPECT_GT(volume_of(of_files), 1.0);
+      EXPECT_EQ(open_inflows_of(of_files).size(), 2 * cases::at(c.ny));
+    }
   }
 
   support::Told told;
@@ -190,9 +235,49 @@
 }
 
 TEST_F(SimulationOfFiles, OfTheSameArraysHasTheSameBits) {
-  for (const quillmere::Scheme scheme : {quillmere::Scheme::LHLLC, quillmere::Scheme::HLL2}) {
-    expect_the_same_from_arrays(scheme);
-  }
+  expect_the_same_from_arrays(open_case());
+}
+
+TEST_F(SimulationOfFiles, OfTheSameArraysHasTheSameBitsFromMovingWater) {
+  support::Case c = open_case();
+  // The two components differ, so that an exchange of them would show.
+  c.initial = [](double x, double y) {
+    return support::InitialState{x < 2.0 ? 1.2 : 0.9, 0.3, y < 1.0 ? -0.2 : 0.1};
+  };
+  expect_the_same_from_arrays(c);
+}
+
+TEST_F(SimulationOfFiles, OfTheSameArraysHasTheSameBitsFromALaterStart) {
+  support::Case c = open_case();
+  // The start lies between the second and the third sample of the inflow.
+  c.set_times(5.0, 50.0);
+  expect_the_same_from_arrays(c);
+}
+
+TEST_F(SimulationOfFiles, OfTheSameArraysHasTheSameBitsWithASeriesOnEitherSide) {
+  support::Case c = open_case();
+  c.east = "-44 tide.txt";
+  c.files["tide.txt"] = "3\n0 0.9\n2 1.1\n20 0.9\n";
+  expect_the_same_from_arrays(c);
+}
+
+TEST(SimulationOfArrays, StartsFromItsDischargesOrAtRest) {
+  quillmere::Case contents = open_pool(EdgeKind::discharge, -0.2);
+  const std::size_t cells = contents.level.size();
+  // Without discharges the water starts as with zeros in every cell.
+  Simulation of_none(contents);
+  contents.qx.assign(cells, 0.0);
+  contents.qy.assign(cells, 0.0);
+  Simulation of_zeros(contents);
+  take_steps(of_none, 20);
+  take_steps(of_zeros, 20);
+  EXPECT_EQ(sight_of(of_none), sight_of(of_zeros));
+  // Water 1 m deep is no film, so it keeps what it is given.
+  contents.qx.assign(cells, 0.3);
+  contents.qy.assign(cells, -0.2);
+  const Simulation moving(contents);
+  EXPECT_EQ(moving.read(quillmere::Field::discharge_x), contents.qx);
+  EXPECT_EQ(moving.read(quillmere::Field::discharge_y), contents.qy);
 }
 
 TEST(SimulationTime, StepsToATimeAndNoFurtherThanTheEnd) {
